The benchmarks that restore the last closed capture from disk, with and without the read-ahead, time only a screen-like image. Closing a capture is already measured with a photo-like one too, which is the hard case for PNG, so a slow restore of a photograph goes unnoticed. Please have both disk restore benchmarks run for screen-like and photo-like captures. Each result should be labelled with its kind and show the cache bytes per capture, as the disk write benchmark does. It is fine that the two restore benchmarks' reported names gain the argument.

The gap is in fillCacheOnDisk. It builds its own image with BenchSupport::screenLikeImage(1920, 1080) and takes only a folder and a key, so neither BM_RestoreLastClosed_FromDisk nor BM_RestoreLastClosed_FromDiskReadAhead can ask for anything else. BM_CloseCapture_DiskWrite, by contrast, already chooses between photoLikeImage and screenLikeImage through state.range(0), and it reports a label and a cacheBytesPerCapture counter.

That asymmetry matters because a restore from disk has to decode a PNG, and the cost of that depends on the content. screenLikeImage is mostly flat panels, text and one gradient, while photoLikeImage carries noise in every pixel and is meant as the hard case for PNG. A photo-like file is therefore larger, and probably slower to read and decode. A figure taken on the screen-like image alone is likely the flattering one.

I want the choice of image to come from the benchmark argument, with the same meaning it already has for the disk write: 0 is screen-like and 1 is photo-like. Repeating the conditional in two more functions would work, but three copies of that convention could drift apart. So a small helper, captureImage, turns the argument into an image, and fillCacheOnDisk receives the image as a parameter instead of making one. Writing separate photo benchmarks beside the existing ones would duplicate both timed loops for no gain.

The label and the counter belong together, since they say what a figure was taken on. I put them in reportCaptures, which takes the state and a cache on the folder. BM_CloseCapture_DiskWrite calls it with the cache it already has, and the expression for the counter stays the same there. In the restore benchmarks each CacheManager lives only inside an iteration, so I open one more on the same folder after the loop, just to ask for its size and its entry count. The library asks for SetLabel to be called once the benchmark loop has ended, so the helper runs there and not during the filling.

Take the plain disk restore as an example. Today it registers one run of 10 iterations, reported as BM_RestoreLastClosed_FromDisk/iterations:10, with no label and no counter. With Arg(0) and Arg(1) there are two runs, BM_RestoreLastClosed_FromDisk/0/iterations:10 labelled screen-like and BM_RestoreLastClosed_FromDisk/1/iterations:10 labelled photo-like, each with cacheBytesPerCapture. The first still fills its folder from the same 1920 by 1080 screen-like image, so its time remains comparable with the present figure.

The changed names are one thing a user of the benchmarks notices. A filter that gives the benchmark's name as a prefix still matches, but a pattern anchored at the end, or a script that compares complete names, has to allow for the argument. I still have to check whether the script that tabulates the results depends on complete names. I accept the new names because BM_CloseCapture_DiskWrite already reports its two kinds in this way.

The other cost is setup time. Every run fills a cache with maximumCachedCaptures captures, which is 50, so there are now four fills instead of two, and the photo-like ones probably take noticeably longer to compress. This happens before the loop over state begins, so it does not enter the measured times. The extra CacheManager for the report is likewise created after the loop. Filling one folder per kind and sharing it between the benchmarks would save time, but it would tie their results to each other, so I keep a fresh folder for each run.

There is no unit test to write for this, but a run filtered to BM_RestoreLastClosed_FromDisk should be checked. It should give four rows, two for each benchmark, with the labels matching the arguments. The bytes per capture should be clearly larger for photo-like than for screen-like, and for each kind they should be nearly equal between the plain and the read-ahead benchmark, since both folders are filled from the same image. BM_CloseCapture_DiskWrite should still show its two labels and its counter.

@@ -18,6 +18,22 @@
 CaptureMetadata closedRecord()
 {
     return CaptureMetadata(GlobalRect(100, 100, 960, 540), 1);
+}
+
+// The capture a benchmark works on, by its argument: 0 is screen-like, 1 is
+// photo-like, the hard case for PNG.
+QImage captureImage(const benchmark::State& state)
+{
+    return state.range(0) ? BenchSupport::photoLikeImage(1920, 1080)
+                          : BenchSupport::screenLikeImage(1920, 1080);
+}
+
+// Says beside the figure what it was taken on: the kind of image, and what
+// one capture of it takes up in `cache`. Call it after the benchmark's loop.
+void reportCaptures(benchmark::State& state, CacheManager& cache)
+{
+    state.SetLabel(state.range(0) ? "photo-like" : "screen-like");
+    state.counters["cacheBytesPerCapture"] = double(cache.getCacheSize()) / double(cache.getCacheEntryCount());
 }
 
 // The main thread's share: registering the capture and queueing its write.
@@ -44,14 +60,12 @@
     CacheDisk disk;
     CacheManager cache(folder.path(), disk);
     const SymmetricKey key = SymmetricKey::generate();
-    const QImage image = state.range(0) ? BenchSupport::photoLikeImage(1920, 1080)
-                                        : BenchSupport::screenLikeImage(1920, 1080);
+    const QImage image = captureImage(state);
     for (auto _ : state) {
         cache.save(closedRecord(), image, key);
         cache.waitForPendingWrites();
     }
-    state.SetLabel(state.range(0) ? "photo-like" : "screen-like");
-    state.counters["cacheBytesPerCapture"] = double(cache.getCacheSize()) / double(cache.getCacheEntryCount());
+    reportCaptures(state, cache);
 }
 BENCHMARK(BM_CloseCapture_DiskWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -81,11 +95,10 @@
 // A cache folder as an earlier run leaves it: full, every image compressed,
 // the captures closed a second apart (records keep whole seconds, and the
 // restore and the read-ahead must agree on which one is newest).
-void fillCacheOnDisk(const QString& folder, const SymmetricKey& key)
+void fillCacheOnDisk(const QString& folder, const QImage& image, const SymmetricKey& key)
 {
     CacheDisk disk;
     CacheManager cache(folder, disk);
-    const QImage image = BenchSupport::screenLikeImage(1920, 1080);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int index = 0; index < CacheManager::maximumCachedCaptures; ++index) {
         CaptureMetadata record = closedRecord();
@@ -100,14 +113,16 @@
 {
     QTemporaryDir folder;
     const SymmetricKey key = SymmetricKey::generate();
-    fillCacheOnDisk(folder.path(), key);
+    fillCacheOnDisk(folder.path(), captureImage(state), key);
     CacheDisk disk;
     for (auto _ : state) {
         CacheManager relaunched(folder.path(), disk);
         benchmark::DoNotOptimize(relaunched.restoreLastClosed(key));
     }
+    CacheManager filled(folder.path(), disk);
+    reportCaptures(state, filled);
 }
-BENCHMARK(BM_RestoreLastClosed_FromDisk)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RestoreLastClosed_FromDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same once the newest image has been read ahead after the relaunch, as
 // the program does at start: the records are opened, the image is not decoded.
@@ -115,7 +130,7 @@
 {
     QTemporaryDir folder;
     const SymmetricKey key = SymmetricKey::generate();
-    fillCacheOnDisk(folder.path(), key);
+    fillCacheOnDisk(folder.path(), captureImage(state), key);
     CacheDisk disk;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,8 +140,10 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(relaunched.restoreLastClosed(key));
     }
+    CacheManager filled(folder.path(), disk);
+    reportCaptures(state, filled);
 }
-BENCHMARK(BM_RestoreLastClosed_FromDiskReadAhead)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RestoreLastClosed_FromDiskReadAhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
